The decode tests check a rebuilt header only on a quality state that has served a single request. The camera client keeps one such state and re-keys it on every camera change, so stale scales or mixed-up cached headers would go unnoticed. The tests should also cover one state that serves the existing cases in turn, and one that answers repeated requests differing in level or with width and height swapped. They should also check the current header after a camera change without a new request. A picture taller than it is wide should be among the cases.

The loop over `cases` creates a new `TolvikQuality` for each case, calls `SetVersion`, `SetQuality` and `HeaderForResolution` on it once, and then decodes the camera's scan behind the resulting header. This proves that a header is right when the state has no past. The client works differently: its picture layer owns one quality state and re-keys it on every camera change. The state holds a header cache, a scale map and the key of the current header, and these are the parts that a fresh object never puts under strain.

Consider the case with firmware 41229 at level 25, followed by the one with firmware 192 at level 3. Today the second case starts from an empty object, so it passes even if `SetVersion` fails to replace the scale map of an earlier camera. With a state that has already served 41229, the header for 64 x 48 at level 3 must come from the scales of firmware 192. If the old map stays and its level 3 has another scale, the pixels no longer match the camera's encoding.

I therefore want each case to run twice: once on a fresh state, as now, and once on a state that lives outside the loop and has already served the cases before it. I keep the fresh run because it isolates a plain header error from an error caused by history. If only the reused state fails, the fault lies in what the state carries over. A `SCOPED_TRACE` line inside the inner loop says which of the two states is being checked, so a failure message answers that question directly.

The reused state does not reach the cache in an interesting way, though. `SetVersion` runs before every request in the loop and empties the cache, so no case there can find a header that an earlier one left behind. Cache hits need a separate test that sets the firmware once and then requests several headers. I choose firmware 61704 with the keys 64 x 48 at level 19, 64 x 48 at level 20, and 48 x 64 at level 19. Levels 19 and 20 already occur in the cases for that firmware.

These three keys are chosen for the mistakes they reveal. The first two differ only in the level. If the key comparison ignored the level, the second request would get the level 19 header, while the scan is quantised at level 20, whose scale is 0.825. The first and third keys have the same two side lengths and the same level, but in the other order. A key that mixed up width and height would hand back a header with the wrong shape.

The swapped pair also shows why the size checks must stay beside the pixel check. With blocks of 16 x 8 pixels, a 64 x 48 picture has 4 by 6 of them and a 48 x 64 picture has 3 by 8, which is 24 in both. A scan of one size may therefore decode behind the header of the other without any complaint from libjpeg. The comparison of `got.width` with 48 would still fail, because the decoder would report 64.

The test goes through the keys in two rounds. In the first round each header is built, and in the second each one should already be in the cache. After both rounds I expect `CachedHeaderCount()` to be 3, because the class promises to build a header once per key. The count alone would not show that the right header is returned, so every request in both rounds is also decoded and compared. Today none of the decode tests returns to an earlier key.

A last step covers the camera change itself. The class says that `CurrentHeader` rebuilds the header when a version change has emptied the cache since the header was requested. So I call `SetVersion` again after the rounds, expect a cache count of 0, and decode without calling `Header`. The last request was 48 x 64 at level 19, and that is what the rebuilt header must describe. I stay with firmware 61704 here, as for a second camera with the same firmware, because level 19 is then certain to exist.

All of this needs the same steps: encode a reference, splice its scan behind the current header, decode both files and compare them. At present the loop contains these steps in full, and the test for a wrong level repeats the splicing. Copying them again would make three versions that can drift apart. I move the splicing into one small helper and the complete comparison into another, which takes the state, the size and the scale. The wrong-level test needs only the splicing, since it expects a difference, and its expectation stays as it is.

Moving the comparison into a function has one effect on failures. An `ASSERT_EQ` in the test body ends the whole test, whereas in a helper it ends only that helper. After a decoder problem the loop will therefore go on to the next state and the next case. I consider that an improvement, because each result is independent and the traces name the case. No check is lost: the reference problem, the rebuilt problem, both dimensions and the pixels are all still compared, with the same messages.

I also add a case of 48 x 64 at level 19 to the table. The sizes there, such as 64 x 48, 96 x 40 and 100 x 36, are wider than they are high. A portrait picture belongs in the table so that this shape is checked on a fresh state as well, before the cache test relies on it. If both fail, the header for that shape is wrong; if only the cache test fails, the keys are the likely cause.

The cost is modest. Each case is encoded and decoded twice, and the largest picture is 640 x 512 after halving, so the additional work is small for a test. I could encode the reference once per case and pass it in, but then each caller would have to keep the file, the size and the scale consistent by itself. Each run of the helper instead builds its reference from the same size that it checks.

@@ -39,6 +39,29 @@
     return tables;
 }
 
+// The quality state's current header, followed by only what a camera sends of the reference file.
+Bytes Rebuilt(TolvikQuality& quality, const Bytes& cameraFile) {
+    Bytes file = quality.CurrentHeader();
+    const Bytes scan = CutHeader(cameraFile);
+    file.insert(file.end(), scan.begin(), scan.end());
+    return file;
+}
+
+// Puts the quality state's current header in front of a camera's scan of this size and scale and
+// compares the decoded pixels with those of the camera's own encoding.
+void ExpectExactDecode(TolvikQuality& quality, int w, int h, float scale) {
+    const Bytes cameraFile = Encode(TestPicture(w, h), w, h, scale);
+    const Decoded expected = Decode(cameraFile);
+    ASSERT_EQ(expected.problem, "") << "the reference encoding itself";
+    const Decoded got = Decode(Rebuilt(quality, cameraFile));
+    ASSERT_EQ(got.problem, "");
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    // Identical pixels require the same quantisation, Huffman tables, sampling, restart
+    // interval and size in both headers.
+    EXPECT_TRUE(got.rgb == expected.rgb) << "decoded pixels differ from the camera's encoding";
+}
+
 struct Case {
     const char* name;
     std::uint32_t firmware;
@@ -50,6 +73,7 @@
 TEST(JpegDecode, RebuiltHeaderDecodesTheCameraScanExactly) {
     const Case cases[] = {
         {"level 19", 61704, 19, 64, 48, imFULL},
+        {"level 19, higher than wide", 61704, 19, 48, 64, imFULL},
         {"level 20 (scale 0.825)", 61704, 20, 96, 40, imFULL},
         {"level 25, size off the 16x8 grid", 41229, 25, 100, 36, imFULL},
         {"5-level firmware, level 3", 192, 3, 64, 48, imFULL},
@@ -57,6 +81,8 @@
         {"half resolution of 1280 x 1024, level 20", 61704, 20, 1280, 1024, imHALF},
         {"half resolution on 5-level firmware", 192, 1, 200, 120, imHALF},
     };
+    // Serves the cases one after another, as the client's one state serves camera after camera.
+    TolvikQuality reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Half resolution halves the camera's size before the header is built, so 1280 x 1024
@@ -64,30 +90,16 @@
         const int divisor = c.resolution == imHALF ? 2 : 1;
         const int w = c.cameraWidth / divisor, h = c.cameraHeight / divisor;
 
-        TolvikQuality quality;
-        quality.SetVersion(Firmware(c.firmware));
-        quality.SetQuality(c.resolution, c.level);
-        // Uses the level SetQuality stored for this resolution, so the level comes from the
-        // quality state, not from the call.
-        quality.HeaderForResolution(w, h, c.resolution);
-
-        const Bytes picture = TestPicture(w, h);
-        const Bytes cameraFile = Encode(picture, w, h, CameraScale(c.firmware, c.level));
-        Bytes rebuilt = quality.CurrentHeader();
-        // Keeps only what a camera sends from the reference file and splices it after the rebuilt
-        // header.
-        const Bytes scan = CutHeader(cameraFile);
-        rebuilt.insert(rebuilt.end(), scan.begin(), scan.end());
-
-        const Decoded expected = Decode(cameraFile);
-        ASSERT_EQ(expected.problem, "") << "the reference encoding itself";
-        const Decoded got = Decode(rebuilt);
-        ASSERT_EQ(got.problem, "");
-        EXPECT_EQ(got.width, w);
-        EXPECT_EQ(got.height, h);
-        // Identical pixels require the same quantisation, Huffman tables, sampling, restart
-        // interval and size in both headers.
-        EXPECT_TRUE(got.rgb == expected.rgb) << "decoded pixels differ from the camera's encoding";
+        TolvikQuality fresh;
+        for (TolvikQuality* quality : {&fresh, &reused}) {
+            SCOPED_TRACE(quality == &fresh ? "fresh state" : "state reused across the cases");
+            quality->SetVersion(Firmware(c.firmware));
+            quality->SetQuality(c.resolution, c.level);
+            // Uses the level SetQuality stored for this resolution, so the level comes from the
+            // quality state, not from the call.
+            quality->HeaderForResolution(w, h, c.resolution);
+            ExpectExactDecode(*quality, w, h, CameraScale(c.firmware, c.level));
+        }
     }
 }
 
@@ -102,6 +114,28 @@
     EXPECT_TRUE(ours == typical);
 }
 
+TEST(JpegDecode, OneStateKeepsTheHeadersOfSeveralRequestsApart) {
+    TolvikQuality quality;
+    quality.SetVersion(Firmware(61704));
+    // The second key differs from the first only in the level, the third only in the swapped sides.
+    const TolvikQuality::HeaderInfo keys[] = {{64, 48, 19}, {64, 48, 20}, {48, 64, 19}};
+    // The second round finds each header in the cache already.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TolvikQuality::HeaderInfo& key : keys) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << key.width << " x "
+                                            << key.height << ", level " << key.level);
+            quality.Header(key.width, key.height, key.level);
+            ExpectExactDecode(quality, key.width, key.height, CameraScale(61704, key.level));
+        }
+        EXPECT_EQ(quality.CachedHeaderCount(), 3u);
+    }
+    // A change to another camera of the same firmware empties the cache; the header of the last
+    // request is built again without a new request.
+    quality.SetVersion(Firmware(61704));
+    EXPECT_EQ(quality.CachedHeaderCount(), 0u);
+    ExpectExactDecode(quality, 48, 64, CameraScale(61704, 19));
+}
+
 TEST(JpegDecode, WrongLevelIsNoticedByTheComparison) {
     // The comparison is strong enough to see a header one level off.
     TolvikQuality quality;
@@ -111,10 +145,7 @@
     // The scan is quantised at level 20 (0.825), while the header claims level 21 (0.75). Either a
     // decoder problem or any pixel difference counts as noticed.
     const Bytes cameraFile = Encode(picture, 64, 48, CameraScale(61704, 20));
-    Bytes rebuilt = quality.CurrentHeader();
-    const Bytes scan = CutHeader(cameraFile);
-    rebuilt.insert(rebuilt.end(), scan.begin(), scan.end());
-    const Decoded got = Decode(rebuilt);
+    const Decoded got = Decode(Rebuilt(quality, cameraFile));
     EXPECT_TRUE(!got.problem.empty() || got.rgb != Decode(cameraFile).rgb);
 }
 
